The tests should also cover natural-number parameters that change their binding. For these integer parameters, nothing checks that switching the sign on the same control keeps a single connection, that moving to another control drops the first, or that index zero and an index past the list free the parameter. A regression there would go unnoticed. Production code stays as it is.

ProtocolItemCtrlManager promises the same binding rules for natural-number controls as for the real-valued ones, but it reaches them by another route. Its header has a private bindDouble for the double kinds, while bindNaturalNumCtrl takes a ProtocolCtrlIntParam and returns an int-valued control's binding, so it probably has a body of its own. Tests that rebind double parameters therefore say little about a mistake in the integer path, such as a connection that is made twice or one that is not dropped.

The integer fake is part of the gap. FakeIntParam::onSetCtrlValue only stores cv * sign, and that result is the same however often the slot runs. Suppose a parameter with sign 1 is connected twice to a control that changes to 4. The slot runs twice and value is 4, exactly as with one connection, so no check on value can reveal the duplicate. With an updates counter incremented in the slot, the duplicate gives 2 where a single connection gives 1. The counter changes nothing about how value is computed, so existing checks on the fake keep their meaning.

With that in place I want one case that takes a parameter through its changes of binding. Two controls start at 3 and 8. Index 2 has to give -3, and index 1 on the same control has to give 3. I reset updates after the second binding, because binding delivers a value as well, and then change the control to 4: value must be 4 and updates must be 1. Index 4 moves the parameter to the second control and gives -8. After another reset, a change of the first control must leave updates at 0, and changing the second to 9 must give -9.

Freeing has two forms in the header's contract: an index below 1 and an index past the kept list. With two controls, index 5 names position (5 - 1) / 2 = 2, which is just past the end, so 0 and 5 are the two indexes to try. The parameter is bound to the second control again before each of them, otherwise the second round would start from a parameter that is already free and would prove nothing. The call must return nullptr, and a later change of the control must not reach the slot. I check the counter there and not value, because the header does not say which value a freed parameter keeps, and the test should not settle that for the integer kind.

I prefer a separate test to turning the natural-number kind into another parameter of the double suite. The value type, the parameter interface and the signal overload all differ, so sharing a body would need templates for little gain. A separate test also leaves the preceding one, which ends with unbindControl giving the parameter its own value 1 back, focused on what it checks. Only the fake and the new case are involved, and the manager's interface already offers everything the case calls.

@@ -109,13 +109,19 @@
     void setCtrlSign(int s) override { sign = s; }
 
 public slots:
-    void onSetCtrlValue(int cv) override { value = cv * sign; }
+    void onSetCtrlValue(int cv) override
+    {
+        value = cv * sign;
+        ++updates;
+    }
 
 public:
     // Not zero, so falling back to it can be told from a value that was merely cleared.
     int own = 1;
     int value = 1;
     int sign = 1;
+    // Tells one delivery from two, which leave the same value behind.
+    int updates = 0;
 };
 
 // The position in lists is the kind: 0 voltage, 1 current, 2 time, 3 frequency, 4 natural numbers.
@@ -317,6 +323,45 @@
     EXPECT_EQ(p.value, 5);
     manager.unbindControl(&n2);
     EXPECT_EQ(p.value, 1);
+}
+
+TEST(ControlBindingNaturalNumbers, RebindingKeepsOneConnectionAndFreeingEndsIt)
+{
+    FakeCtrl n1(0.0, 3);
+    FakeCtrl n2(0.0, 8);
+    FakeCtrlList controls;
+    controls.lists[4] = {&n1, &n2};
+    ProtocolItemCtrlManager manager(&controls);
+    manager.updateNaturalNumCtrls();
+
+    // The same control with the other sign: one change still gives one update.
+    FakeIntParam p;
+    EXPECT_EQ(manager.bindNaturalNumCtrl(2, &p), &n1);
+    EXPECT_EQ(p.value, -3);
+    EXPECT_EQ(manager.bindNaturalNumCtrl(1, &p), &n1);
+    EXPECT_EQ(p.value, 3);
+    p.updates = 0;
+    n1.setIntValue(4);
+    EXPECT_EQ(p.value, 4);
+    EXPECT_EQ(p.updates, 1);
+
+    // Moved to the other control: the first one no longer reaches the parameter.
+    EXPECT_EQ(manager.bindNaturalNumCtrl(4, &p), &n2);
+    EXPECT_EQ(p.value, -8);
+    p.updates = 0;
+    n1.setIntValue(6);
+    EXPECT_EQ(p.updates, 0);
+    n2.setIntValue(9);
+    EXPECT_EQ(p.value, -9);
+
+    // Index 0 and an index past the list both free a bound parameter.
+    for (int idx : {0, 5}) {
+        EXPECT_EQ(manager.bindNaturalNumCtrl(3, &p), &n2) << idx;
+        EXPECT_EQ(manager.bindNaturalNumCtrl(idx, &p), nullptr) << idx;
+        p.updates = 0;
+        n2.setIntValue(10 + idx);
+        EXPECT_EQ(p.updates, 0) << idx;
+    }
 }
 
 TEST(ControlBindingLists, TheManagerUsesTheListItFetchedLast)
